The chart printing tests feed the page layout inputs that let mistakes through. The margins are equal on opposite sides, so swapped sides would pass. The proportional case prints a wide shape, so a fit that looks at the width alone would pass. The printer starts in portrait, so code that always leaves portrait behind would pass. Please cover different margins on the four sides, a tall chart that is limited by the page height, and a printer that is already in landscape. Existing checks must keep their strength, and the printing code itself stays as it is.

The tests already check a good deal about a printed page, but their inputs are symmetric or one-sided in three respects. A check only tells a correct layout from a wrong one when the two give different results for the input. For margins, shape and starting orientation, several plausible mistakes give the same result as correct code. The need is therefore for better inputs, and the printing code does not have to change.

The orientation is the clearest case. The printer is set to `QPageLayout::Portrait`, the page is printed, and the orientation is expected to be `Portrait` again. That does show that the printer does not remain in landscape. It does not show that the previous value is restored, because code that simply sets portrait at the end also passes. The header promises that the printer's orientation is restored afterwards, which covers a printer that was in landscape too.

I add a second print on the same printer, this time starting from `QPageLayout::Landscape`. If the code always leaves portrait behind, the present check sees `Portrait` and passes, while the new one sees `Portrait` where it expects `Landscape` and fails. The second print goes to its own file, `again.pdf`. The checks that follow read the first file through `file`, so they must keep examining the page that was printed from portrait.

The margins have a similar weakness. The page is 1000 x 700 and each margin is 5 percent, which gives 50 pixels on the left and right and 35 at the top and bottom. Swapping left with right, or top with bottom, leaves the same inner rectangle of 900 x 630 at (50, 35). The order left, top, right, bottom is part of the documented interface, yet this input cannot reveal a mistake in it.

For this I use margins of 10, 5, 20 and 30 percent on a 1000 x 800 page. They come to 100 pixels on the left, 40 at the top, 200 on the right and 240 at the bottom, so the inside is 700 x 520 starting at (100, 40). With left and right swapped, the inside would start at x 200 and still measure 700 x 520. The black count over the whole page would remain 364000, but only 312000 of those pixels would fall in the expected rectangle.

That example also shows why the new test needs two counts. The count over the page fixes the area and shows that nothing is painted outside it, while the count inside the expected rectangle fixes the position. Both have to be 364000, and together they leave no other place for the shape. I keep the existing case with 5 percent margins, because it goes through `TChart` with real chart drawing, and I only note in its comment that equal margins cannot show a swap.

The proportional layout is exercised with a screen size of 400 x 100. Inside 800 x 640 that shape is limited by the width and becomes 800 x 200. Code that always scales to the available width passes, because it never has to notice that the height is the tighter limit. A user with a tall chart window would then get a chart that runs off the page.

A 100 x 400 shape in the same 800 x 640 area reverses the limit. Fitting the width would ask for 800 x 3200, far more than the page holds. The correct fit is 160 x 640, which leaves 320 pixels on each side inside the margins, so the shape starts at (420, 80). The test expects 102400 black pixels on the page and the same number inside that rectangle.

I also run the tall shape at two values of the resolution, 100 and -200. The header says that only the magnitude counts, so the layout rectangle should be 160 x 640 for the first value and 320 x 1280 for the second, while the shape on the page stays the same size. These sizes hold at 96 dots per inch, so the test asserts the image's `logicalDpiX` first. The dimensions divide evenly, which means that no expectation depends on how the printing code rounds.

Both new layout tests need the same steps as the existing proportional loop: fill the page white, paint the given rectangle black, and remember which rectangle was handed to the drawing. I move these steps into one static helper, `DrawBlackShape`, which takes the print settings, the page and the screen size. The existing loop calls it with `QSize(400, 100)` and compares the returned rectangle as before, so it loses no check. The painter is local to the helper and is finished before any pixels are counted, just as the inner block ensures today.

I considered changing the existing inputs in place, for instance replacing the equal margins with uneven ones or the wide shape with a tall one. That would exchange one blind spot for another, since a fit that always uses the height would then go unnoticed. Keeping the present cases and adding their counterparts covers both directions. Parameterised tests would be another option, but the expected rectangles differ in each case and read more clearly beside a short comment with the arithmetic.

I leave one combination out on purpose, which is a proportional shape within uneven margins. The shape is probably centred inside the margins, but the header says only that the chart lies within them, so I would be fixing a detail that is not clearly promised. The new expectations rest on the documented margin order, the documented meaning of the resolution and the arithmetic of the fit. The comment at the top of the file also has to mention the separate sides and the two shapes, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Prints charts into a PDF file and into images and checks the page: a landscape page with the
- * printer's orientation put back afterwards, margins as percents of the page, an error message
- * when no printer is found, and a proportional layout that keeps the shape and centres it.
+ * printer's orientation put back afterwards, margins as percents of the page, each on its own
+ * side, an error message when no printer is found, and a proportional layout that keeps a wide
+ * or a tall shape and centres it.
  */
 #include "platform/ChartPrint.h"
 
@@ -19,6 +20,20 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+
+// Prints a chart of the given size on the screen as a black rectangle on a white page; returns
+// the rectangle that the layout hands to the drawing.
+static QRect DrawBlackShape(const TChartPrint &print, QImage &page, const QSize &screen)
+{
+    QRect drawn;
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    print.DrawPage(painter, page.rect(), screen, [&](QPainter &p, const QRect &rect) {
+        drawn = rect;
+        p.fillRect(rect, Qt::black);
+    });
+    return drawn;
+}
 
 TEST(ChartPrint, PrintsOneLandscapePageAndRestoresTheOrientation)
 {
@@ -38,6 +53,12 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     ASSERT_TRUE(chart.PrintLandscapeTo(printer));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    // Once more from landscape, since always ending in portrait would pass the check above. It goes
+    // to a file of its own; the checks below read the first one.
+    printer.setOutputFileName(dir.filePath("again.pdf"));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    ASSERT_TRUE(chart.PrintLandscapeTo(printer));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -64,11 +85,45 @@
         QPainter painter(&page);
         chart.DrawPage(painter, page.rect());
     }
-    // Margins of 5 percent of 1000 x 700 are 50 and 35 on each side, leaving 900 x 630.
+    // Margins of 5 percent of 1000 x 700 are 50 and 35 on each side, leaving 900 x 630. Equal
+    // margins cannot show swapped sides; the next test gives each side its own.
     const QRect inner(50, 35, 900, 630);
     // Only the margins keep the magenta fill: 700000 - 567000 = 133000 pixels.
     EXPECT_EQ(CountNear(page, page.rect(), Qt::magenta), page.width() * page.height() - inner.width() * inner.height());
     EXPECT_EQ(CountNear(page, inner, Qt::magenta), 0);
+}
+
+TEST(ChartPrint, EachMarginLiesOnItsOwnSide)
+{
+    TChartPrint print;
+    print.SetProportional(false);
+    print.SetMargins(10, 5, 20, 30);
+    QImage page(1000, 800, QImage::Format_ARGB32);
+    DrawBlackShape(print, page, QSize(400, 100));
+    // Of 1000 x 800 the margins take 100 left, 40 above, 200 right and 240 below.
+    const QRect inner(100, 40, 700, 520);
+    EXPECT_EQ(CountNear(page, page.rect(), Qt::black), 700 * 520);
+    EXPECT_EQ(CountNear(page, inner, Qt::black), 700 * 520);
+}
+
+TEST(ChartPrint, ProportionalPageFitsATallShapeToTheHeight)
+{
+    TChartPrint print;
+    print.SetMargins(10, 10, 10, 10);
+    ASSERT_TRUE(print.Proportional());
+    QImage page(1000, 800, QImage::Format_ARGB32);
+    // The layout sizes below assume 96 dots per inch.
+    ASSERT_EQ(page.logicalDpiX(), 96);
+    for (const int resolution : {100, -200}) {
+        SCOPED_TRACE(resolution);
+        print.SetResolution(resolution);
+        const int detail = std::abs(resolution);
+        // Within 800 x 640 from (100, 80) the 1:4 shape is 160 x 640, with (800 - 160) / 2 = 320
+        // left over on each side, so it starts at x 420.
+        EXPECT_EQ(DrawBlackShape(print, page, QSize(100, 400)), QRect(0, 0, 160 * detail / 100, 640 * detail / 100));
+        EXPECT_EQ(CountNear(page, page.rect(), Qt::black), 160 * 640);
+        EXPECT_EQ(CountNear(page, QRect(420, 80, 160, 640), Qt::black), 160 * 640);
+    }
 }
 
 TEST(ChartPrint, WithoutAPrinterSaysSo)
@@ -100,15 +155,7 @@
     for (const int resolution : {0, 100, -100, -200}) {
         SCOPED_TRACE(resolution);
         print.SetResolution(resolution);
-        page.fill(Qt::white);
-        QRect drawn;
-        {
-            QPainter painter(&page);
-            print.DrawPage(painter, page.rect(), QSize(400, 100), [&](QPainter &p, const QRect &rect) {
-                drawn = rect;
-                p.fillRect(rect, Qt::black);
-            });
-        }
+        const QRect drawn = DrawBlackShape(print, page, QSize(400, 100));
         // Within 800 x 640 inside the margins: 800 x 200, centred.
         const int detail = resolution == 0 ? 100 : std::abs(resolution);
         // Zero counts as 100 and the sign is dropped, so -200 lays the 400 x 100 shape out at 1600
